The worst-block benchmark times a block on the assumption that the retro grab really runs in it. If the engine does not take the 11 BPM host tempo, if track 1 has no playing loop to overdub, or if the grab is not carried out in the timed block, the scenario still reports a CPU time, and that time belongs to a much cheaper block. Such a figure looks like an improvement. In these cases the scenario should report an error saying what went wrong, instead of timings. Runs where the grab does happen should be measured as they are now.

The measuring loop of runWorstBlock requests a grab with requestRetroGrab (4.0f) while timing is paused, then calls processBlock once and adds the CPU time to cpu and worst. Nothing between processBlock and those sums asks whether the grab took place. A processBlock that ignores the request returns just as normally as one that mixes 30 seconds of history, so its time goes into the totals as if it were the heaviest block.

The setup has the same weakness. The scenario depends on the engine accepting 11 BPM, because the length of four bars follows from the tempo. expectedSamples does not reveal a mismatch, since it is computed from the literal 11.0 and not from the tempo the engine uses. Suppose the engine played at 120 BPM instead: four bars would be 8 seconds, or 1,536,000 samples at 192 kHz, while expectedSamples would still be about 16.76 million. The grab would then read far less than the 5.76 million samples of history, and the present lines would time it without complaint. The overdub scenario also needs track 1 to be playing a loop, otherwise there is nothing to mix into.

I check these two conditions once, after the warm-up and its timerCallback. By then the processor has handled enough blocks to fill the history, so the host tempo has been published and the loop has had its chance to be installed. getHostBpm is the right source because the processor publishes there the tempo it asks of the play head at the start of every block. I compare it with a small tolerance rather than for exact equality. For the loop I require playState 3, which LoopTrack documents as playing, together with a positive length.

Whether the grab itself happened needs a different sign in each scenario. When the grab replaces the loop, the paused section already sets track.length to 0, so a positive length after the block can only come from the grab. In the overdub scenario the length is useless as evidence, because the loop has a length before the block as well. There I clear hasUndoStep in the paused section and expect it to be true again afterwards, since an overdub grab first takes the undo copy of the loop. The flag only says whether undo has a step to swap in, so clearing it should not change the work being timed, although I infer that from its description.

getAudioGeneration is an alternative, since it also moves on after a retro grab. However, its count only moves once the overview has been made, and it moves for other rewrites of the loop too. The undo flag is closer to what the overdub scenario claims to measure, namely a grab mixed in after the undo copy. It does not tell an overdub from a replacement, which is why the setup check for a playing loop is needed alongside it.

For reporting, SkipWithError is the library's own way to mark a run as invalid, and it replaces the figures with a message. After calling it the function returns, both before the loop and inside it, which the library permits once a run is marked as skipped. The check sits after spent has been computed and before it is added to cpu, so the CPU figure of a valid block does not include the check. Google Benchmark's own timer does include it, but reading one member is negligible next to the block.

Take an overdub iteration where the request is lost. With the present lines, spent might be a small fraction of the real cost, and it would be added to cpu while blocks goes up by one. With the new lines hasUndoStep stays false and the scenario ends with "the timed block did not carry out the grab". In a normal replacing iteration, length goes from 0 to a positive value and the sums proceed as before.

There is no unit test to extend here, so I would verify this by running both scenarios and confirming that they still report figures. I would then leave out the requestRetroGrab call for a moment and check that both report the error, and change the tempo in SlowPlayHead to see the tempo message. The comment at the top also has to say that a scenario can now end in an error.

@@ -2,7 +2,9 @@
 // slowest tempo a host can set that the engine takes as given) at 192 kHz in 512-sample blocks.
 // Four bars at that tempo are 16.7 million samples; the grab or overdub takes the whole input
 // history (30 seconds, 5.76 million samples) once. Each scenario times one block with the grab in
-// it and reports its CPU time against the block's duration (2.67 ms).
+// it and reports its CPU time against the block's duration (2.67 ms). A scenario that does not get
+// its tempo or its loop, or whose timed block does not carry out the grab, reports an error
+// instead of the time of some cheaper block.
 #include "engine/BrackwaterAudioProcessor.h"
 #include "bench/BenchClock.h"
 
@@ -24,6 +26,27 @@
             return info;
         }
     };
+
+    // What keeps the scenario from being the worst block once the warm-up is done, or null when
+    // nothing does. At another tempo the four bars could be shorter than the input history, and
+    // without a playing loop there is nothing to overdub.
+    const char* findSetupProblem (const BrackwaterAudioProcessor& processor, const LoopTrack& track, bool overdub)
+    {
+        if (std::abs (processor.getHostBpm() - 11.0) > 1.0e-6)
+            return "the engine did not take the host tempo of 11 BPM";
+
+        if (overdub && (track.playState != 3 || track.length <= 0))
+            return "track 1 plays no loop to overdub";
+
+        return nullptr;
+    }
+
+    // Whether the block just processed carried out the grab, given that the track was made ready
+    // for it: an empty track has a loop now, a playing one has a new undo step.
+    bool grabWasTaken (const LoopTrack& track, bool overdub)
+    {
+        return overdub ? track.hasUndoStep : track.length > 0;
+    }
 
     // overdub: track 1 plays a 60-second loop (the whole capacity), so the grab is mixed into it
     // after the loop's undo copy is taken; otherwise track 1 is empty and the grab replaces it.
@@ -64,6 +87,12 @@
         }
         processor.timerCallback();
 
+        if (const char* problem = findSetupProblem (processor, track, overdub))
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+
         const int expectedSamples = LoopTrack::retroGrabSamples (4.0, 11.0, sampleRate);
         double cpu = 0.0, worst = 0.0;
         int64_t blocks = 0;
@@ -77,12 +106,21 @@
                 track.playState = 0;
                 track.length = 0;
             }
+            else
+            {
+                track.hasUndoStep = false; // the overdub's undo copy sets it again
+            }
             processor.requestRetroGrab (4.0f);
             state.ResumeTiming();
 
             const double start = cpuSeconds();
             processor.processBlock (buffer, midi);
             const double spent = cpuSeconds() - start;
+            if (! grabWasTaken (track, overdub))
+            {
+                state.SkipWithError ("the timed block did not carry out the grab");
+                return;
+            }
             cpu += spent;
             worst = juce::jmax (worst, spent);
             ++blocks;
